The frame comparison uses vector instructions only on x86-64, and there it goes no further than AVX2. On 64-bit ARM it falls back to comparing eight bytes at a time, although those processors can compare sixteen. An x86-64 processor with AVX-512 byte instructions could compare the 64 columns of a strip at once, but it is still given the AVX2 path. The comparison runs over the whole frame for every frame shown, so little-endian 64-bit ARM and AVX-512 machines should both use what they have. The rectangles must stay the same, and other processors should keep their present path.

The comparison in framediff is chosen in two steps. At compile time, `__x86_64__` separates the SSE2 and AVX2 versions from a plain one called `comparerows`. At run time, on x86-64 only, a static flag from `__builtin_cpu_supports("avx2")` picks between the two vector versions. Whichever one runs fills `found`, and the rest of framediff works from that list, so the choice affects only how the differences are found.

The gap lies in what falls outside those two cases. A 64-bit ARM build takes the `#else` branch, whose `changes64` walks the 64 bytes in steps of eight. A word that differs probably needs a further look at its single bytes, because the result must say exactly which of them changed. NEON can compare sixteen bytes in one instruction, so this branch leaves much of such a processor unused.

On x86-64 the gap is smaller but easy to close. The AVX2 version takes thirty-two bytes at a time, so a strip of 64 columns needs two comparisons, and their two masks then have to be put together. With AVX-512BW one register holds the whole strip, and the comparison yields a 64-bit mask directly. That is exactly the value that `takerow` receives, so the function becomes a single expression.

This matters because the comparison is done for every frame, whether or not anything moved. The painter and the SDL video code both call framediff with the previous frame and the new one, and the benchmark runs it over successive walking frames. I do not claim a figure for the gain. The benchmark is the place to find one, on each kind of processor, and I expect the larger gain on ARM.

I keep the existing pattern of one mask function and one row loop for each instruction set. A single loop that takes the mask function as a parameter looks tidier, but a function compiled for a wider target cannot be inlined into a loop compiled for the baseline. The result would be a call for every strip of every row. The comment above the AVX2 version already gives this reason for the separate copies, and it holds for AVX-512 too.

NEON has no counterpart to the x86 movemask instruction, so the mask has to be built. I use `vbicq_u8` to keep, in each byte that differs, one bit that stands for its place among its eight neighbours, and zero in each byte that is equal. Three rounds of `vpaddq_u8` then add neighbouring bytes until the 64 bytes have become eight. The bits within each group of eight are distinct, so the additions never carry and act as an OR.

Take a strip where only bytes 3 and 17 differ. Today the ARM build should return a mask with bits 3 and 17 set, which is 0x20008, after stepping through eight words. In the NEON version, the first block keeps the value 8 at byte 3, and the second block keeps the value 2 at its byte 1. After the additions, byte 0 of the result is 8 and byte 2 is 2, which read as a little-endian word is again 0x20008. With AVX-512 the comparison sets the same two bits by itself.

The opposite extreme is a strip where all 64 bytes differ. Each group of eight then adds 1, 2, 4 and so on up to 128, which gives 255 and still fits in a byte. All eight packed bytes are 255, so the mask has every bit set, as the present code should give. A strip without differences gives zero in every version. These two cases show that the packing neither overflows nor leaves stray bits.

Byte order needs care on ARM, because the packed bytes are read back as one 64-bit lane and bit 0 must belong to byte 0. I therefore select the NEON version with `__AARCH64EL__`, which GCC and Clang define only for little-endian 64-bit ARM. A big-endian build keeps the word version and its present results. No run-time check is needed there, since NEON is part of the ordinary 64-bit ARM target.

On x86-64 the check has to name `avx512bw` and not just the AVX-512 foundation, because comparing single bytes belongs to the BW extension. A processor with only the foundation moves on to the AVX2 test, and one without AVX2 still reaches SSE2. The new flag is a function-local static like the existing one, so the processor is queried once. The loads are the unaligned kind, so callers need not align their frames.

Little else has to change. The signature of framediff and the type of `found` stay as they are, so callers compile as before and receive the same rectangles. The `arm_neon.h` header comes in under the same condition as the code that uses it, so other builds do not need it. The comments that introduce the versions read as one sequence, so the AVX2 one loses its "and", and the word version now says that it serves the remaining processors.

A test should compare framediff against a plain pixel-by-pixel check, with single changed pixels at the places where a mask could go wrong. Columns 0, 7, 8, 15, 16, 31, 32, 63 and 64 cover the edges of the packed bytes, the vector blocks and the first strip, and column 319 covers the end of the row. An unchanged frame and a fully changed one complete the set. One machine exercises only the version chosen for it, so these tests need to run on ARM and on an AVX-512 processor as well.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -75,7 +77,7 @@
         }
 }
 
-// ...and thirty-two on those that have AVX2, about twice as fast. Each has its own copy of the
+// ...thirty-two on those that have AVX2, about twice as fast. Each has its own copy of the
 // loop, so that the comparison is compiled into it for its processor.
 __attribute__((target("avx2"))) uint64_t changes64avx2(const uint8_t* a, const uint8_t* b) {
     __m256i lo = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
@@ -94,9 +96,52 @@
         }
 }
 
+// ...and all sixty-four on those that have the byte instructions of AVX-512: a strip of a row is
+// one register, and comparing two of them gives the mask as it is wanted.
+__attribute__((target("avx512bw"))) uint64_t changes64avx512(const uint8_t* a, const uint8_t* b) {
+    return _mm512_cmpneq_epu8_mask(_mm512_loadu_si512(a), _mm512_loadu_si512(b));
+}
+
+__attribute__((target("avx512bw"))) void comparerowsavx512(const uint8_t* before, const uint8_t* now, bandlist& list) {
+    for (int y = 0; y < screenheight; y++)
+        for (int s = 0; s < strips; s++) {
+            const int at = y * screenwidth + s * stripwidth;
+            takerow(list, s, y, changes64avx512(before + at, now + at));
+        }
+}
+
+#elif defined(__AARCH64EL__)
+
+// Bit i is set where byte i of the 64 bytes at a and b differ: sixteen bytes at a time on 64-bit
+// ARM. NEON has no instruction that gathers a mask, so each byte that differs keeps the bit of its
+// place among its eight, and adding neighbours three times packs the 64 bytes into eight. No two
+// bytes of an eight share a bit, so the sums never carry. The eight are then read as one word,
+// which puts byte 0 at bit 0 only where the low byte comes first: hence little-endian alone.
+uint64_t changes64neon(const uint8_t* a, const uint8_t* b) {
+    static const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    uint8x16_t part[4];
+    for (int k = 0; k < 4; k++) {
+        uint8x16_t same = vceqq_u8(vld1q_u8(a + 16 * k), vld1q_u8(b + 16 * k));
+        part[k] = vbicq_u8(place, same);  // the place where the bytes differ, 0 where they do not
+    }
+    uint8x16_t sums = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+void comparerowsneon(const uint8_t* before, const uint8_t* now, bandlist& list) {
+    for (int y = 0; y < screenheight; y++)
+        for (int s = 0; s < strips; s++) {
+            const int at = y * screenwidth + s * stripwidth;
+            takerow(list, s, y, changes64neon(before + at, now + at));
+        }
+}
+
 #else
 
-// Bit i is set where byte i of the 64 bytes at a and b differ, found a word at a time.
+// Bit i is set where byte i of the 64 bytes at a and b differ, found a word at a time: for every
+// other processor.
 uint64_t changes64(const uint8_t* a, const uint8_t* b) {
     uint64_t differ = 0;
     for (int i = 0; i < 64; i += 8) {
@@ -206,11 +251,16 @@
 int framediff(const uint8_t* before, const uint8_t* now, rect* out) {
     bandlist found;
 #if defined(__x86_64__)
+    static const bool avx512 = __builtin_cpu_supports("avx512bw");
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (avx512)
+        comparerowsavx512(before, now, found);
+    else if (avx2)
         comparerowsavx2(before, now, found);
     else
         comparerowssse2(before, now, found);
+#elif defined(__AARCH64EL__)
+    comparerowsneon(before, now, found);
 #else
     comparerows(before, now, found);
 #endif
